The console link treats every buffer it is handed as one message. When the host delivers several complete system exclusive messages in one buffer, all of them are dropped, so parameter changes are lost and the console does not count as alive. In the other direction, several messages in one outgoing buffer count as one for the pacing.

Handle each complete message in such a buffer on its own, in order, in both directions. Sending should stop at the first message that fails and return its code. Buffers that are not made up entirely of complete messages must behave as they do today.

MAPI_processMIDI wraps data and length in a single ByteView and gives it to decodeFrame. If the frame is refused, the function returns kMAPI_OK and does nothing else. That is right for a damaged message, but the same path is taken by a buffer that holds two perfectly good messages. decodeFrame refuses a message with a status byte inside, and the 0xF7 that ends the first message is exactly such a byte for the longer view.

The loss is silent, because the answer is kMAPI_OK either way. It also costs more than the values themselves: consoleAlive() only runs when alive has been set, and a refused frame returns before that. A console that answers in quick succession, through a driver that collects its input, can therefore look absent while it is talking.

The outgoing side has the milder form of the same assumption. MAPI_sendMIDI calls m_pacer.admit() once per call and hands the whole buffer to proxy->send. Three messages in one buffer use up one admission, so the pacing lets more through than its limits intend. The pacer works in messages, so the buffer has to be taken apart before admit() is asked.

Concretely, take device 0 and two alive messages, F0 7D 10 3E 0F 7F F7 twice, as one buffer of 14 bytes. Today decodeFrame sees 14 bytes with 0xF7 at index 6, refuses them, and consoleAlive() is not called. With the buffer taken apart there are two views of 7 bytes, each decodes as FrameType::Alive, and consoleAlive() is called after the loop.

I don't want to loosen decodeFrame. Its strictness guarantees that part of a message is never applied, and that rule is about one message. Finding where messages begin and end in a buffer is a separate step that belongs in front of it. A small class in the unnamed namespace, BufferedMessages, can do this for both directions, and no declaration outside this file has to change.

The rule for splitting should be conservative. BufferedMessages first checks that the buffer is a complete row: every piece starts with 0xF0, every piece runs to its 0xF7, and the last byte of the buffer is 0xF7. If any of that fails, take() returns the whole buffer as one view. An alive message followed by a stray 00 is 8 bytes, is not a row, reaches decodeFrame as 8 bytes and is refused as it is now. The same fallback matters for sending, since bytes that are not system exclusive still go to proxy->send in one piece.

The statusStripped flag needs care. It says that the buffer begins after its 0xF0, and that can only describe the first message; the later ones must carry their own 0xF0, or there would be no reliable boundary to check. So startsAfterF0() returns the caller's flag until the first take() and false from then on. For 7D 10 3E 0F 7F F7 followed by a full alive message, 13 bytes in total, the pieces are 6 and 7 bytes long, and only the first is decoded as stripped.

Within a row, one bad message should not take the others with it. A piece that decodeFrame refuses is skipped with continue, and the next one is examined. The check of kLinkWanted becomes a continue as well, because an alive message counts in every state and may follow a change that is ignored while the link is not wanted.

That makes the handling of alive more delicate. At present the bulk branch assigns alive = f.bulkBlock, which is harmless when there is one frame. In a loop it would let a bulk message without the block flag erase what an earlier alive message had established. It has to set the flag only when f.bulkBlock is true and otherwise leave it alone.

I considered calling consoleAlive() after every message, which would mirror separate deliveries most closely. The existing comment argues against it: on the GUI thread, coming online sends the start-up requests at once, and those sends may wait for the pacing. The remaining messages in the buffer would then be held up behind that wait. Calling it once after the loop keeps it outside the mutex and lets the whole buffer be dispatched first. A buffer with one message sees the same order as today.

The memory mutex is taken for each message instead of for the whole buffer. A reply waiter or a window reading values then has a chance to get in between two messages, as it has when they arrive in separate calls. It also means that m_online and deviceNumber() are read afresh for each message, so a link that is switched off partway through stops the remaining changes.

For sending, I put the online check, the pacing and the send together inside the loop. Checking the gate only once would be shorter, but a pacing wait can fall between two messages, and the link or m_midiProxy may change during it. If the gate closes, the function returns kMAPI_Failed; if a send gives a failure code, the loop ends and that code is returned. Failure codes are negative as 32-bit numbers, hence the qint32 conversion. The consequence for a caller is that the earlier messages of a failed buffer may already have gone out, and proxy->send is called once per message.

The cost is small. Incoming meter data probably arrives often, so I prefer scanning in place with std::find over collecting the views in a vector. An ordinary single message is scanned once for the row check and once by take(), with no allocation. The scan needs the algorithm header, and the comment at the top of the file should state the new rule about buffers.

A test should pin down two changes in one buffer both reaching the memory, a refused message between two good ones, the stripped first message, and an alive message followed by a bulk message whose bulkBlock is false. It should also confirm that a trailing stray byte still gets the buffer dropped. For sending, a replaced pacing clock can show that three messages are admitted three times, and a proxy that fails on the second message should see no third send.

@@ -2,6 +2,10 @@
 // and pacing every outgoing message passes, the start-up requests, the
 // parameter messages the worker sends, and the dispatch of incoming
 // messages.
+//
+// A buffer may hold several whole messages one after the other, in either
+// direction: each is gated, paced and sent, or decoded and dispatched, by
+// itself and in order. Any other buffer is taken as one message.
 //
 // Nothing here sends while holding the memory mutex: a send may wait for the
 // pacing, and the incoming dispatch needs the mutex meanwhile.
@@ -23,6 +27,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMutexLocker>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +35,62 @@
 using namespace NSOnlineState;
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The first and the last byte of a system exclusive message.
+constexpr quint8 kMessageFirstByte = 0xF0;
+constexpr quint8 kMessageLastByte = 0xF7;
+
+// The messages of one buffer, taken from its front one by one. Only a buffer
+// that is a row of whole messages from its first byte to its last is taken
+// apart; any other comes out in one piece, to be passed on or refused as it
+// stands. The views point into the buffer, which must outlive them.
+class BufferedMessages {
+public:
+    // startsAfterF0: the first message begins after its first byte; those
+    // behind it must have theirs.
+    BufferedMessages(const void* data, int length, bool startsAfterF0)
+        : m_next(static_cast<const quint8*>(data)), m_left(std::size_t(length)),
+          m_startsAfterF0(startsAfterF0), m_isRow(isRowOfMessages()) {}
+
+    bool atEnd() const { return m_left == 0; }
+    // Whether the message that take() answers next lacks its first byte.
+    bool startsAfterF0() const { return m_startsAfterF0; }
+
+    ByteView take() {
+        const std::size_t size = m_isRow ? frontMessageSize(m_next, m_left) : m_left;
+        const ByteView message(m_next, size);
+        m_next += size;
+        m_left -= size;
+        m_startsAfterF0 = false;
+        return message;
+    }
+
+private:
+    // Bytes up to and with the first end byte; all of them when there is none.
+    static std::size_t frontMessageSize(const quint8* bytes, std::size_t size) {
+        const quint8* const end = bytes + size;
+        const quint8* const last = std::find(bytes, end, kMessageLastByte);
+        return last == end ? size : std::size_t(last - bytes) + 1;
+    }
+
+    bool isRowOfMessages() const {
+        if (m_left == 0 || m_next[m_left - 1] != kMessageLastByte)
+            return false;
+        std::size_t at = 0;
+        while (at < m_left) {
+            const bool firstByteStripped = at == 0 && m_startsAfterF0;
+            if (!firstByteStripped && m_next[at] != kMessageFirstByte)
+                return false;
+            at += frontMessageSize(m_next + at, m_left - at);
+        }
+        return true;
+    }
+
+    const quint8* m_next;
+    std::size_t m_left;
+    bool m_startsAfterF0;
+    bool m_isRow; // worked out from the three above
+};
 
 } // namespace
 
@@ -46,18 +107,27 @@
 long OrlanIMemAPI::MAPI_sendMIDI(const void* data, int length) {
     if (!data || length <= 0)
         return kMAPI_Failed;
-    TMIDIProxyInOut_zel7a* proxy = nullptr;
-    {
-        QMutexLocker lock(m_mutex);
-        if ((m_online & kFullyOnline) != kFullyOnline || !m_midiProxy)
-            return kMAPI_Failed;
-        proxy = m_midiProxy;
-    }
-    checkMemoryMutexNotHeld(memoryMutex(), "sending to the console");
-    // The pacer has a lock of its own; the wait happens with no lock held.
-    if (const int waitMs = m_pacer.admit(); waitMs > 0)
-        m_pacingWait(waitMs);
-    return codeStyle(proxy->send(length, data));
+    long result = kMAPI_OK;
+    for (BufferedMessages messages(data, length, false); !messages.atEnd();) {
+        const ByteView message = messages.take();
+        // Asked for every message: the link may go during a pacing wait.
+        TMIDIProxyInOut_zel7a* proxy = nullptr;
+        {
+            QMutexLocker lock(m_mutex);
+            if ((m_online & kFullyOnline) != kFullyOnline || !m_midiProxy)
+                return kMAPI_Failed;
+            proxy = m_midiProxy;
+        }
+        checkMemoryMutexNotHeld(memoryMutex(), "sending to the console");
+        // The pacer has a lock of its own; the wait happens with no lock held.
+        if (const int waitMs = m_pacer.admit(); waitMs > 0)
+            m_pacingWait(waitMs);
+        result = codeStyle(proxy->send(int(message.size()), message.data()));
+        // A failure (negative as a 32-bit number) keeps back the messages behind it.
+        if (qint32(result) < 0)
+            break;
+    }
+    return result;
 }
 
 long OrlanIMemAPI::requestConsoleParam(int element, int parameter, int channel) {
@@ -113,34 +183,40 @@
 long OrlanIMemAPI::MAPI_processMIDI(const void* data, int length, bool statusStripped, bool ignore) {
     if (ignore || !data || length <= 0)
         return kMAPI_OK;
+    // Whether any message of the buffer showed that the console is alive.
     bool alive = false;
-    {
+    for (BufferedMessages messages(data, length, statusStripped); !messages.atEnd();) {
+        const bool startsAfterF0 = messages.startsAfterF0();
+        const ByteView message = messages.take();
+        // Locked message by message, so that a waiter can get in between.
         QMutexLocker lock(m_mutex);
-        const auto frame = decodeFrame(ByteView(static_cast<const quint8*>(data), std::size_t(length)),
-                                       statusStripped, deviceNumber());
+        const auto frame = decodeFrame(message, startsAfterF0, deviceNumber());
+        // A refused message is dropped alone; those behind it still count.
         if (!frame.ok())
-            return kMAPI_OK;
+            continue;
         const IncomingFrame& f = frame.value;
         // The alive message counts in every state; everything else only
         // while the link is wanted.
         if (f.type == FrameType::Alive) {
             alive = true;
         } else if (!(m_online & kLinkWanted)) {
-            return kMAPI_OK;
+            continue;
         } else if (f.type == FrameType::Bulk) {
             // Bulk data reaches nothing but the waiter.
             // A block goes from its count on; an acknowledgement from its kind byte.
             const ByteView bytes = f.bulkBlock ? f.block : f.body;
             if (m_responseHandler)
                 m_responseHandler->match(bytes.data(), int(bytes.size()));
-            alive = f.bulkBlock;
+            if (f.bulkBlock)
+                alive = true;
         } else {
             dispatchChange(f.kind, f.body);
             alive = true;
         }
     }
     // Told after the mutex is let go: on the GUI thread coming online sends
-    // the start-up requests at once.
+    // the start-up requests at once. Told once, after the whole buffer, so
+    // that its later messages do not wait for those sends.
     if (alive)
         consoleAlive();
     return kMAPI_OK;
